The post page rate limit tests depend on the machine being quick. If it stalls for more than 500 ms after the first page is served, the request expected to be refused as too soon is served instead, or too few refusals are counted, and the test fails although the server is right. The opposite also happens: a refusal wrongly counted as served can go unnoticed after such a pause. The expected refusals should come however slow the run is, and a post page still refused once the interval has passed should fail the test at once, not after five seconds.

The fixture gives the server a post page limit of `interval`, which is 500 ms, and the first test then relies on its next requests arriving inside that window. It asks for post 0, expects 200, asks for post 1 and expects 302. Nothing in the test makes the second request arrive in time. It merely usually does, because both ends run on the same machine.

Take a run where the process is paused for 600 ms between the first reply and the second request. The server sees a request 600 ms after the last served page, which is beyond the limit, and rightly answers 200. The test expects 302 and a `Location` equal to `notice`, so it fails. The `PostPage` count is off as well, since that page and the one that ends the loop make three served pages where the test expects 2.

A pause slightly later breaks a different check. Suppose `tooSoon` is refused, and the run stalls during the request for `/open/view` so that the loop starts at 620 ms. The first request in the loop is served, the server has refused one request in total, and `EXPECT_GE(server.count(Hit::RateLimited), 2)` fails. Again the server has done nothing wrong.

The loop has a third weakness, its deadline of `10 * interval`. A request can be refused correctly at 480 ms, after which the process is held up past the five seconds. The loop then ends with `served` empty and reports a page still refused long after the interval, although no request was ever sent after the interval. Conversely, a server that really refuses for too long is caught only after five seconds, and one that refuses for two seconds instead of half a second is not caught at all.

Raising `interval` would only move the threshold. With 5 s the stalls would have to be longer, but every run would wait 5 s for the page to be served. The two parts of the test need opposite things: the refusals want a limit that cannot run out, and the wait wants a short one. One number cannot serve both well.

The server allows the limit to change while it runs. `edit` changes what is served from the next request on, and the limiter is given the interval with each question while it remembers only when a page was last served to the client. So the fixture can start with `longLimit`, one hour, and the first test can switch to `interval` when it is ready to wait. The time of the first page is kept across the switch, so the short limit still counts from that page. One hour is 3,600,000 ms, which fits the `int` option.

With the hour in force, the 600 ms pause no longer matters: the second request is 600 ms into 3,600,000 ms and gets 302. I also ask for post 0 again before the switch and expect 302. That gives two refusals in every run, so the old minimum of two holds without help from the polling. It also shows that the post already served is not exempt from the limit.

For the polling I want bounds that follow from the clock and not from a guess about speed. `asked` is taken before the first request, so it is no later than the moment the server notes the page as served. `answered` is taken after the reply, so it is no earlier than that moment. A page served again must therefore arrive at least `interval` after `asked`, which the test already checks. A request sent `interval` or more after `answered` must be served, and this second bound replaces the deadline.

Each turn of the loop notes `sent` before the request. When the reply is not 200, `sent - answered` must be below `interval`, otherwise the test stops there. A request sent at 480 ms and refused is fine, however long the pause after it, because the loop simply asks again and that request is served. A request sent at 510 ms and refused fails immediately. The loop always ends, since a request sent late enough is either served or trips the assertion. The reply is also asserted before its status is read, so a lost connection fails the test and does not dereference an empty result.

The refusals can then be counted exactly. `refused` starts at 2 and grows with every reply in the loop that is not 200, and the server's `RateLimited` count must equal it. This is stricter than the old minimum, and it also catches a reply in the loop that is neither a page nor a refusal, because the server would not count that one. In the run that stalls until 620 ms, the first polled request is served, `refused` stays 2, the server's count is 2, and 620 ms satisfies the lower bound.

The second test gains from the long limit without changing its requests. Its last check says that a page asked for after the lift is not too soon, because refusals do not count as served. With 500 ms, a server that did count them would still pass if more than 500 ms went by between the last refusal and the lifted request. With an hour, that request would be refused and the mistake would show. A correct server has served this client no post page yet, so it answers 200 under either limit. The comment there should state this dependence.

What should stay pinned down is the existing behaviour: one limit for different posts, two served pages in the first test, and no restart of the interval by refused requests. Polling every 25 ms still covers the last point, because refusals that counted as served would keep moving the interval's end until a request sent after `answered + interval` is refused. A pause of over 500 ms between two polls could still hide that fault in the first test. That can only miss a broken server in a rare run and cannot fail a correct one, so I accept it.

@@ -16,8 +16,11 @@
 using namespace fakelofter;
 using Clock = std::chrono::steady_clock;
 
-// The server's limit and the test's own timing both derive from this value: polling every 25 ms
-// (interval / 20) and giving up 5 s after the start (10 * interval).
+// The limit that every test starts with. No run lasts that long, so a post page asked for after a
+// served one is refused however slowly the machine gets there.
+constexpr std::chrono::milliseconds longLimit = std::chrono::hours(1);
+// The limit that a test waits out, once it has given it to the server. The polling derives from
+// this value too: every 25 ms (interval / 20).
 constexpr std::chrono::milliseconds interval(500);
 // These index site.blogs, so they must follow the order of the push_back calls in Blogs().
 constexpr std::size_t open = 0, stuck = 1; // the blogs
@@ -29,7 +32,7 @@
   protected:
     static Site Blogs() {
         Site site;
-        site.options.postPageIntervalMs = interval.count();
+        site.options.postPageIntervalMs = longLimit.count();
         site.blogs.push_back(GeneratedBlog("open", "301", 3, 1));
         site.blogs.push_back(GeneratedBlog("stuck", "302", 1, 1));
         // This blog is refused from its very first page, whatever the interval, until the flag is
@@ -55,28 +58,45 @@
     // shorter than the gap the server measured.
     const Clock::time_point asked = Clock::now();
     EXPECT_EQ(PostPage(open, 0)->status, 200);
+    // Taken after the reply, so the server noted the page as served no later than this: a request
+    // sent an interval after it can't be too soon.
+    const Clock::time_point answered = Clock::now();
     // A different post of the same blog, which shows that the interval isn't kept for each post
     // separately.
     const auto tooSoon = PostPage(open, 1);
     EXPECT_EQ(tooSoon->status, 302);
     EXPECT_EQ(tooSoon->get_header_value("Location"), notice);
     EXPECT_FALSE(tooSoon->has_header("Retry-After"));
+    // The post already served is no exception.
+    EXPECT_EQ(PostPage(open, 0)->status, 302);
+    // These two refusals happen in every run, before any waiting; the loop below adds its own.
+    int refused = 2;
     EXPECT_EQ(client.Get("/open/view")->status, 200) << "only post pages are limited";
 
-    // Asking again and again: were a refused request to count as served, this would never end.
+    // From here on the limit is one that the test can wait out. It counts from the first page, the
+    // only one served so far.
+    server.edit([](Site& site) { site.options.postPageIntervalMs = interval.count(); });
+    // Asking again and again: were a refused request to count as served, each one would put off
+    // the end of the interval, and a request sent after it would be refused.
     std::optional<Clock::time_point> served;
-    const Clock::time_point deadline = asked + 10 * interval;
-    while (!served && Clock::now() < deadline) {
-        if (PostPage(open, 1)->status == 200)
+    while (!served) {
+        const Clock::time_point sent = Clock::now();
+        const auto reply = PostPage(open, 1);
+        ASSERT_TRUE(reply);
+        if (reply->status == 200) {
             served = Clock::now();
-        else
+        } else {
+            ++refused;
+            // Judged by when the request was sent, so a pause of the machine can't fail the test.
+            ASSERT_LT(sent - answered, interval) << "still refused after the interval";
             std::this_thread::sleep_for(interval / 20);
+        }
     }
-    ASSERT_TRUE(served) << "still refused long after the interval";
     EXPECT_GE(*served - asked, interval);
     // The first page and the one that ended the loop, which stops at its first success.
     EXPECT_EQ(server.count(Hit::PostPage), 2);
-    EXPECT_GE(server.count(Hit::RateLimited), 2);
+    // Every other post page asked for was refused, and counted as such.
+    EXPECT_EQ(server.count(Hit::RateLimited), refused);
 
     const auto page = client.Get(notice.substr(server.baseUrl().size() - 1));
     EXPECT_EQ(page->status, 200);
@@ -113,6 +133,8 @@
     EXPECT_EQ(server.count(Hit::RateLimited), 4);
 
     // None of the refusals counted as served, so the first page after the lift is not too soon.
+    // The limit is still longLimit here: had one of them counted, this page would be refused
+    // however long ago that was.
     server.edit([](Site& site) { site.blogs[1].rateLimited = false; });
     EXPECT_EQ(PostPage(stuck)->status, 200);
 }
